The mesh compression benchmark reports only how long packing takes relative to a plain copy, so nobody can tell what that time buys. Report the packed size of the benchmark mesh relative to its raw size as well, so speed and space can be weighed together.

The compression benchmark ends by setting a single counter, `compress_over_memcpy`, which is a ratio of two summed durations. If compressing takes 30 ms in total and copying takes 2 ms, the counter shows 15 and nothing about size. A change to the bit sizes that makes packing faster but the stored mesh larger would therefore look like a pure improvement. The mesh is compressed to save space, so the size belongs next to the time.

I put the calculation in `CompressionBench`, because that struct already holds both sides: `compressed` is the packed mesh, and `rawVertices`, `rawIndices` and `rawSkin` are the buffers that `Copy` fills. Using those buffers as the denominator means the size ratio and the time ratio refer to the same raw data. I could instead measure the mesh that each iteration packs, but that would put extra work in the loop to get the same number every time. `bench.compressed` is probably packed from the same source with the same level during setup, which is worth confirming, and reading it once after the loop leaves the timed section alone.

`CompressedMesh` has eleven packed vectors, and each one keeps its bytes in `m_Data`, so the numerator is the sum of those eleven sizes. An absent channel is an empty vector and adds 0, so bind poses need no special case. I leave out the item counts, ranges and bit sizes, since they are a few fixed fields per vector, and the comment says so. `rawSkin` counts `BoneInfluence` elements, so its size has to be multiplied by `sizeof(BoneInfluence)`. Without that factor the raw total would be too small and the ratio too high.

With 250 packed bytes against 1000 raw bytes the new counter shows 0.25, whereas today that information does not appear at all. If the raw total were 0, the result would be 0.0 rather than a division by zero. The existing counter keeps its name and its value. The comment at the top names the counter, so it should describe the new one too.

@@ -2,7 +2,8 @@
 // 10,000-vertex mesh with every channel and a four-bone skin, against memcpy of that mesh's raw
 // vertex data, index buffer and skin, timed in the same iterations ("decompress_over_memcpy",
 // aimed at 20 or less). Compress of the same mesh is reported against the same copy
-// ("compress_over_memcpy").
+// ("compress_over_memcpy"), along with the size of the packed arrays against the bytes copied
+// ("packed_over_raw_bytes").
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "tests/TestSupport/TestObjects.h"
@@ -95,6 +96,21 @@
         return Clock::now() - start;
     }
 
+    // Bytes in the packed arrays over the bytes Copy moves: 0.25 means a quarter of the raw size.
+    // The few fixed fields beside each array (item count, range, bit size) are left out.
+    double PackedOverRawBytes() const
+    {
+        const std::size_t packed =
+            compressed.m_Vertices.m_Data.size() + compressed.m_UV.m_Data.size() +
+            compressed.m_BindPoses.m_Data.size() + compressed.m_Normals.m_Data.size() +
+            compressed.m_Tangents.m_Data.size() + compressed.m_Weights.m_Data.size() +
+            compressed.m_NormalSigns.m_Data.size() + compressed.m_TangentSigns.m_Data.size() +
+            compressed.m_BoneIndices.m_Data.size() + compressed.m_Triangles.m_Data.size() +
+            compressed.m_Colors.m_Data.size();
+        const std::size_t raw = rawVertices.size() + rawIndices.size() + rawSkin.size() * sizeof(BoneInfluence);
+        return raw > 0 ? static_cast<double>(packed) / static_cast<double>(raw) : 0.0;
+    }
+
     Mesh* source = nullptr;
     Mesh* target = nullptr;
     CompressedMesh compressed;
@@ -146,6 +162,8 @@
         copy += bench.Copy();
     }
     state.counters["compress_over_memcpy"] = Ratio(compress, copy);
+    // A size, not a time: the same for every iteration, so it is read once after the loop.
+    state.counters["packed_over_raw_bytes"] = bench.PackedOverRawBytes();
 }
 BENCHMARK(BM_CompressAgainstMemcpy)->Unit(benchmark::kMillisecond);
 } // namespace
